The cases that vouch for our small JSON Schema validator are too coarse. They check that an altered listing is refused, but not that the complaint is about the member that was altered, so a refusal for an unrelated reason passes. They also run against the published schema alone, so no case isolates a single keyword such as a bound or a pattern. Please have each refused listing also say where the complaint must lie, and hold every keyword the validator supports to a value it accepts and one it refuses, with the exact complaint.

The test that vouches for the validator takes one good listing, applies a change to a copy, and compares Errors(d).empty() with expected_valid. That is one bit of information per case. The value of the test that runs the program rests on an empty list meaning that the document is valid, so the evidence for the validator should be stronger than that one bit.

The first weakness is that a refusal counts whatever its cause. Take the case that sets entry_count to the text "0". At present the case passes as soon as Errors returns anything at all, even a complaint about archive or ratio_percent. The case name promises something about a count, and the check does not hold the validator to it.

The second weakness comes from Errors itself. It takes only a document and always loads the published schema through Schema(), so a case can exercise a keyword only where that schema happens to use it, and only mixed with the other rules there. None of the present alterations is described as breaking a bound, a pattern or a list of allowed values. If the validator stopped checking one of these, these cases would probably stay green, and the test of the real output could then accept a bad document.

For the first weakness I give each case the beginning that its complaints must have. Every complaint starts with a path, where "$" stands for the whole document. The case with entry_count as "0" now requires each complaint to start with "$.entry_count: ", and the one that sets format_version to 2 requires "$.format_version: ". A missing or undeclared top-level member is a fault of the document itself, so those cases expect "$: ". The comparison with expected_valid stays as it is, so nothing that was checked before is lost.

I do not put full complaint texts into these listing cases. Whether format_version is restricted by a constant or by some other keyword is the published schema's business, and the test should not break when the schema expresses the same rule differently. For the error object and the entry I go only as far as "$.error" and "$.entries[0]", without the colon. A complaint there may concern the object or one of its members, and an entry holding just a name may well lack several required members at once.

For the second weakness Errors needs to accept a schema. I make it a second parameter whose default is Schema(), so a call with one argument still reads the published file and gives the same list. The body keeps passing the schema twice to Validate, as the root and as the starting point, which is also what a small schema with its own $defs needs. The alternative is to call Validate directly from the new test, but that would repeat the root, the "$" and the error vector in a second place.

The keyword cases are then a table of four texts: a schema, an accepted value, a refused value and the complaint. With {"maximum": 100}, the value 100 must give an empty list and 101 must give exactly "$: above the maximum". Under the present signature that question cannot even be asked, because there is nowhere to pass the schema. Here exact texts are right, since the test owns the schemas and each refused value breaks one rule. Comparing the whole vector also catches a second, spurious complaint.

I write schemas and values as JSON text and parse them instead of building them from braces. In nlohmann's initializer lists a nested pair can become an object or an array depending on its contents, and that is easy to misread in a table like this. Raw strings show exactly what is being tested, and the complaints can be compared with them by eye.

Some edges deserve their own rows. The minimum is tried with 0, which is the bound itself, and also with null, which is not a number and must not be reported as too small. The pattern b must accept "abc", because the search is unanchored, while ^b$ must refuse it. The refused array [1, "2"] must be reported at "$[1]", which pins the index in the path, and the $ref case goes through items so that the reference is resolved from the root and not from the nested schema.

The comments have to follow. The one that describes the tests counts two of them and says that the second runs the program, which becomes the third once the keyword test stands between them. The opening comment can now say that the validator's own cases cover what each keyword accepts and refuses. What still has to be checked is the complaint wording against Validate, since the new rows repeat it character for character; a later rewording there has to be made in both places, which I accept for the precision it gives.

@@ -3,7 +3,7 @@
 // damaged, locked, missing and unreadable archives) is valid against the
 // schema in docs/, names no member the schema does not declare, and
 // carries format_version. The validator is a small one for the keywords
-// the schema uses; its own cases show that it refuses what it should.
+// the schema uses; its own cases show what each keyword accepts and refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +23,9 @@
 // Runs kolt on archives in several states and holds each JSON document it prints to the published
 // schema. Schema loads the schema file, Validate walks schema and document side by side and
 // collects complaints, and Errors joins the two into a list that is empty for a valid document.
-// The first test feeds that chain one good document and altered copies of it, so that an empty
-// list carries weight in the second test, which runs the program itself.
+// The first test feeds that chain one good document and altered copies of it, and the second holds
+// the validator to one keyword at a time with small schemas of its own, so that an empty list
+// carries weight in the third test, which runs the program itself.
 json Schema() {
   std::ifstream in(fs::path(KOLT_SOURCE_DIR) / "docs" / "kolt-listing.schema.json");
   // A file that cannot be opened leaves nothing to parse, and parse then throws, so a missing
@@ -109,9 +110,8 @@
 }
 
 // The schema is passed twice, as the root that $ref is resolved against and as the place where the
-// walk starts.
-std::vector<std::string> Errors(const json& document) {
-  const json schema = Schema();
+// walk starts. Without a schema of the caller's own, the document is held to the published one.
+std::vector<std::string> Errors(const json& document, const json& schema = Schema()) {
   std::vector<std::string> errors;
   Validate(schema, schema, document, "$", errors);
   return errors;
@@ -125,28 +125,82 @@
     std::string what;
     std::function<void(json&)> change;
     bool expected_valid;
+    std::string complaint_start;  // how each complaint begins: the place that was changed
   } cases[] = {
-      {"as it is", [](json&) {}, true},
-      {"no format_version", [](json& d) { d.erase("format_version"); }, false},
-      {"another format_version", [](json& d) { d["format_version"] = 2; }, false},
-      {"a count as text", [](json& d) { d["entry_count"] = "0"; }, false},
-      {"an undeclared member", [](json& d) { d["compressed_size"] = 1; }, false},
+      {"as it is", [](json&) {}, true, "$"},
+      {"no format_version", [](json& d) { d.erase("format_version"); }, false, "$: "},
+      {"another format_version",
+       [](json& d) { d["format_version"] = 2; },
+       false,
+       "$.format_version: "},
+      {"a count as text", [](json& d) { d["entry_count"] = "0"; }, false, "$.entry_count: "},
+      {"an undeclared member", [](json& d) { d["compressed_size"] = 1; }, false, "$: "},
       {"an error without status",
        [](json& d) {
          d["error"] = {{"message", "x"}};
        },
-       false},
+       false,
+       "$.error"},
       {"an entry without data_offset",
        [](json& d) {
          d["entries"] = json::array({{{"name", "a"}}});
        },
-       false},
+       false,
+       "$.entries[0]"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one change from hiding the effect of the next.
     json d = good;
     c.change(d);
-    EXPECT_EQ(Errors(d).empty(), c.expected_valid) << c.what;
+    const std::vector<std::string> errors = Errors(d);
+    EXPECT_EQ(errors.empty(), c.expected_valid) << c.what;
+    for (const std::string& e : errors) {
+      EXPECT_EQ(e.rfind(c.complaint_start, 0), 0u) << c.what << ": " << e;
+    }
+  }
+}
+
+TEST(JsonSchema, TheValidatorHoldsEachKeyword) {
+  // All four are text; the first three are parsed as JSON.
+  struct Case {
+    std::string schema;
+    std::string accepted;
+    std::string refused;
+    std::string complaint;  // the only one that refused gives
+  } cases[] = {
+      {R"({"type": "integer"})", "1", R"("1")", R"($: type "integer", not "1")"},
+      {R"({"type": ["string", "null"]})", "null", "0", R"($: type ["string","null"], not 0)"},
+      {R"({"const": 1})", "1", "2", "$: not 1"},
+      {R"({"enum": ["a", "b"]})", R"("b")", R"("c")", R"($: "c" not in ["a","b"])"},
+      {R"({"minimum": 0})", "0", "-1", "$: below the minimum"},
+      // Null is not a number, so no bound applies to it.
+      {R"({"minimum": 0})", "null", "-1", "$: below the minimum"},
+      {R"({"maximum": 100})", "100", "101", "$: above the maximum"},
+      // A pattern may match anywhere unless it is anchored.
+      {R"({"pattern": "b"})", R"("abc")", R"("ac")", R"($: "ac" does not match b)"},
+      {R"({"pattern": "^b$"})", R"("b")", R"("abc")", R"($: "abc" does not match ^b$)"},
+      {R"({"properties": {"a": {}}, "required": ["a"]})",
+       R"({"a": 1})",
+       "{}",
+       R"($: no member "a")"},
+      {R"({"properties": {"a": {"type": "string"}}})",
+       R"({"a": "x"})",
+       R"({"a": 1})",
+       R"($.a: type "string", not 1)"},
+      {R"({"items": {"type": "integer"}})",
+       "[1, 2]",
+       R"([1, "2"])",
+       R"($[1]: type "integer", not "2")"},
+      {R"({"$defs": {"size": {"minimum": 0}}, "items": {"$ref": "#/$defs/size"}})",
+       "[0]",
+       "[0, -1]",
+       "$[1]: below the minimum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const json schema = json::parse(c.schema);
+    EXPECT_EQ(Errors(json::parse(c.accepted), schema), std::vector<std::string>());
+    EXPECT_EQ(Errors(json::parse(c.refused), schema), std::vector<std::string>{c.complaint});
   }
 }
 
